Recorded data shards are written to the cache folder, but the runtime does not read them back, so a new session records again what an earlier one already stored.

Please let a session use those files. With PSX_DATASHARD_LOAD=1 in the environment when replay is switched on, the first call of a tracked function key should take in the stored shards for that key, so a matching call replays at once. Files that are damaged or do not fit their name are skipped. Loaded shards count in the "shards" statistic. Without the variable, behaviour stays as it is, and the file format and names do not change.

write_file serialises a finished shard and hands it to psx::atomic_write_file under a name built from the key and read_crc. That is the write half of a cache. The read half is missing: when psx_datashard_enter meets a key for the first time, it notes the key in loaded_keys and goes straight on to search the in-memory bucket. The name loaded_keys suggests that something is loaded at this point, but the statement only stores the number.

The effect is that the files cost disk space and bring nothing back. A new process starts with empty buckets, so the first call with given arguments and inputs has to run and be recorded again, even when the folder holds exactly that shard.

The place to load is therefore the branch that adds a key to loaded_keys. It runs once per key, before the bucket search, so a shard taken in there can already match the call that triggered the load. The existing search still compares key, arguments and live input bytes, so a stored shard gets the same checks before replay as one recorded a moment ago.

I considered reading the whole folder when replay is switched on. That would parse shards for functions the session may not call, and it would leave loaded_keys as useless as it is now. Loading per key means one directory listing per new key, but only the files whose names start with that key are opened. The array holds MAX_LOADED_KEYS entries, which is 256, so the number of listings is bounded. A key that arrives after the array is full is recorded as today, without a look at the folder.

I make loading an option and not the default. A shard identifies its function by key only, and the file holds no trace of the code that ran there. Within one session that is already accepted, but a file from an earlier session has a greater chance of meeting different code, for example after a change of mods. The tests also call ds_init, ds_reset and psx_datashard_enter and expect 0 from certain calls, and files left in a folder could probably turn such a 0 into a 1. With the variable unset, those calls do what they do now.

The header cannot gain a function in this work, so the switch is an environment variable, PSX_DATASHARD_LOAD, and only the value "1" turns it on. ds_set_enabled reads it, because replay has to be switched on there anyway before any key is looked at. The result is kept in load_stored, so the per-call path makes no getenv call.

The order of start-up calls needs care. If replay is enabled before ds_init has supplied the folder, the first keys are noted while the folder is empty, and they would not be tried again. So ds_init sets loaded_n back to 0 when the folder really changes. Calling it again with the same root and name leaves the list alone, which also prevents the same files from being loaded twice.

The reader has to mirror write_file exactly, because the format must stay. The fixed part is 31 words, or 124 bytes, followed by read ranges, read bytes, write ranges and write bytes. get32 assembles words low byte first, as put32 writes them. parse_file checks the magic and then requires the file size to equal the size implied by the four counts, computed in 64 bits, before it touches the variable part. Each range must be non-empty and end within INDEX_SPACE, and the lengths must add up to the byte count, since inputs_match and ds_apply probably walk the byte vectors by those lengths alone.

The file name is a further check that costs nothing. It carries the key and the CRC of the input bytes, so I rebuild the name from the parsed shard and skip the file when the two differ. This rejects damaged input bytes, a renamed file, and any leftover temporary that happens to share the prefix. To keep writer and reader in agreement, the name comes from one helper, file_name, and write_file adds the slash itself. The output bytes and registers have no checksum in this format, so damage there that keeps the size goes unnoticed. The atomic write at least makes a half-written file unlikely.

Take a shard for key 0x80020300 with one input range of 4 bytes and one output range of 4 bytes. Its file is 124 + 16 + 8 = 148 bytes long and its name starts with 80020300_. In a fresh session today, the first call with the same arguments and inputs finds no shard in the bucket, returns 0 and normally arms a recording. With the variable set to 1, the same call loads the file first, finds the match and returns 1, with replays at 1 and shards at 1 although nothing was captured.

If that file is cut to 147 bytes, the size test fails, parse_file returns null, and the call runs as it does today. A missing folder gives an empty listing through the error_code, and an unreadable file gives an empty string that fails the first length test. None of these cases is reported, which matches write_file, where a failed write is passed over as well.

Directory order is not specified, so I sort the paths before parsing. Two stored shards can both fit the same memory when they read different ranges, and their cycle counts may differ, so the order should not vary between runs on the same folder. Loaded shards go to the back of the bucket, while recorded ones still go to the front. I adjust the comment on buckets to say so.

One limit of the stored names remains. Two shards with the same key and the same input bytes but different arguments share a file name, so the folder keeps only the one written last. The name is part of what is already on disk, so I leave it alone. The call whose shard was replaced simply misses and is recorded again, because the argument comparison in the search rejects the other one.

A test should record a call with a temporary folder, reset, set the variable, enable replay and expect psx_datashard_enter to return 1 with the recorded outputs in memory. The same sequence without the variable should return 0. Further cases are a changed input byte, a truncated file, a file renamed to another key, and enabling replay before ds_init names the folder. The test has to unset the variable afterwards so that other cases keep the default.

@@ -4,13 +4,18 @@
  * match is applied in place of the call, otherwise a recording is armed. While g_ds_recording is
  * set, the shared record rec holds the flags of bytes read and written. psx_datashard_ret turns
  * them into a shard unless the recording was poisoned. There is one recording at a time.
+ * Every shard is also written to the cache folder. When PSX_DATASHARD_LOAD=1 is in the environment
+ * as replay is switched on, the first call of a key takes in the stored shards of that key before
+ * it looks for a match.
  */
 #include "runtime/cpu/data_shards.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +61,11 @@
 
 struct Shards {
     bool enabled = false;
+    bool load_stored = false;  // take in shards that earlier sessions wrote
     std::string folder;
-    std::vector<std::unique_ptr<DataShard>> buckets[BUCKETS];  // front = newest
+    // Recorded shards go to the front, newest first; loaded ones go to the back.
+    std::vector<std::unique_ptr<DataShard>> buckets[BUCKETS];
+    // Keys whose files have been looked for. Once the list is full, no further key is loaded.
     uint32_t loaded_keys[MAX_LOADED_KEYS] = {};
     uint32_t loaded_n = 0;
     Armed armed;
@@ -135,6 +143,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
 
+// Key and input CRC name the file: 80010000_1234ABCD.dss.
+std::string file_name(uint32_t key, uint32_t read_crc)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%08X_%08X.dss", key, read_crc);
+    return name;
+}
+
+constexpr size_t FILE_FIXED_BYTES = 31 * 4;
+
 // The fixed part is 31 words, or 124 bytes: 8 of header, 4 arguments and 19 registers. The header
 // carries the counts because the ranges and bytes after it vary in length.
 void write_file(const DataShard& s)
@@ -152,12 +170,99 @@
     out.append(s.read_bytes.begin(), s.read_bytes.end());
     for (uint32_t v : s.write_ranges) put32(out, v);
     out.append(s.write_bytes.begin(), s.write_bytes.end());
-    char name[32];
-    std::snprintf(name, sizeof name, "/%08X_%08X.dss", s.key, s.read_crc);
     std::error_code ec;
     std::filesystem::create_directories(d.folder, ec);
     // A shard that cannot be written stays in memory only.
-    psx::atomic_write_file(d.folder + name, out, nullptr);
+    psx::atomic_write_file(d.folder + "/" + file_name(s.key, s.read_crc), out, nullptr);
+}
+
+// The counterpart of put32. The caller has made sure that four bytes are left.
+uint32_t get32(const std::string& in, size_t& at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at++])) << (8 * i);
+    return v;
+}
+
+// False when a range is empty or leaves the index space, or when the lengths do not add up to the
+// number of bytes that follow.
+bool get_ranges(const std::string& in, size_t& at, uint32_t count, uint32_t total, std::vector<uint32_t>& ranges)
+{
+    uint64_t sum = 0;
+    for (uint32_t r = 0; r < count; ++r) {
+        const uint32_t index = get32(in, at);
+        const uint32_t len = get32(in, at);
+        if (!len || uint64_t(index) + len > INDEX_SPACE) return false;
+        ranges.push_back(index), ranges.push_back(len);
+        sum += len;
+    }
+    return sum == total;
+}
+
+void get_bytes(const std::string& in, size_t& at, uint32_t count, std::vector<uint8_t>& bytes)
+{
+    const char* first = in.data() + at;
+    bytes.assign(first, first + count);
+    at += count;
+}
+
+// Reads the layout of write_file; null when the content is not a whole shard.
+std::unique_ptr<DataShard> parse_file(const std::string& in)
+{
+    size_t at = 0;
+    if (in.size() < FILE_FIXED_BYTES || get32(in, at) != FILE_MAGIC) return nullptr;
+    auto s = std::make_unique<DataShard>();
+    s->key = get32(in, at);
+    s->cycles = get32(in, at);
+    s->cycles |= uint64_t(get32(in, at)) << 32;
+    const uint32_t reads = get32(in, at);
+    const uint32_t writes = get32(in, at);
+    const uint32_t read_size = get32(in, at);
+    const uint32_t write_size = get32(in, at);
+    // The counts must account for the exact size before anything after the fixed part is read.
+    if (in.size() != FILE_FIXED_BYTES + 8 * (uint64_t(reads) + writes) + read_size + write_size) return nullptr;
+    for (uint32_t& a : s->args) a = get32(in, at);
+    for (uint32_t& r : s->regs) r = get32(in, at);
+    if (!get_ranges(in, at, reads, read_size, s->read_ranges)) return nullptr;
+    get_bytes(in, at, read_size, s->read_bytes);
+    if (!get_ranges(in, at, writes, write_size, s->write_ranges)) return nullptr;
+    get_bytes(in, at, write_size, s->write_bytes);
+    s->read_crc = crc32_compute(s->read_bytes.data(), s->read_bytes.size());
+    return s;
+}
+
+// The whole content, or nothing when the file cannot be read.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::string in;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return in;
+    in.resize(size_t(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(in.data(), std::streamsize(size))) in.clear();
+    return in;
+}
+
+// Takes in the stored shards of one key. A file that is damaged or does not fit its name is
+// skipped, and its call is recorded anew.
+void load_files(uint32_t key)
+{
+    if (!d.load_stored || d.folder.empty()) return;
+    const std::string prefix = file_name(key, 0).substr(0, 9);  // the key and the underscore
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(d.folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix)) paths.push_back(it->path());
+    // The folder lists its files in any order; sorting makes every run search them alike.
+    std::sort(paths.begin(), paths.end());
+    auto& bucket = d.buckets[bucket_of(key)];
+    for (const auto& path : paths) {
+        auto s = parse_file(read_file(path));
+        if (!s || path.filename().string() != file_name(s->key, s->read_crc)) continue;
+        ++d.stats.shards;
+        bucket.push_back(std::move(s));
+    }
 }
 
 void end_recording()
@@ -176,12 +281,17 @@
 void ds_init(const char* root, const char* name)
 {
     if (!root || !name) return;
-    d.folder = std::string(root) + "/" + name + "/datashards";
+    const std::string folder = std::string(root) + "/" + name + "/datashards";
+    // Keys seen before this folder was known have not been looked for in it.
+    if (folder != d.folder) d.loaded_n = 0;
+    d.folder = folder;
 }
 
 void ds_set_enabled(int32_t on)
 {
     d.enabled = on != 0;
+    const char* load = std::getenv("PSX_DATASHARD_LOAD");
+    d.load_stored = d.enabled && load && std::strcmp(load, "1") == 0;
     g_ds_enabled = d.enabled ? 1 : 0;
     if (!d.enabled && g_ds_recording) {
         if (rec.rd_flag) clear_touched();
@@ -224,8 +334,11 @@
         return 0;
     }
     if (d.loaded_n < MAX_LOADED_KEYS && std::find(d.loaded_keys, d.loaded_keys + d.loaded_n, key) ==
-                                            d.loaded_keys + d.loaded_n)
+                                            d.loaded_keys + d.loaded_n) {
         d.loaded_keys[d.loaded_n++] = key;
+        // Loading comes before the search, so a stored shard can already serve this call.
+        load_files(key);
+    }
     for (const auto& s : d.buckets[bucket_of(key)]) {
         if (s->key != key || !std::equal(s->args, s->args + 4, cpu->gpr + 4)) continue;
         if (!inputs_match(*s)) {
